The box cases for the terrain editor draw through a camera where window pixels and world points are the same. An editor that took raw mouse pixels for world positions would still pass them. Please also cover moved and zoomed cameras. Boxes, right-click side cuts and the red first-corner square should be checked there, including a camera that changes between the two clicks of a box. The Space marker also needs cases showing where it lands, at the default view and at others. Level designers pan and zoom constantly, so a conversion mistake would misplace their terrain.

The weakness is in the fixture that the box cases share. The comment above `Corners` says that EditorWorld's camera makes window pixels and world points the same. That makes expected values easy to read, but it hides the conversion completely. When the camera sits at (400, 300) with zoom 1, a controller that copied the mouse position straight into the Transform would give the same result as one that converts it.

Take the first existing idea, two clicks and a box. If I click (300, 200) and (500, 300) with the present setup, the box is left 300, top 200, width 200 and height 100, with or without conversion. If the camera looks at (150, 150) with zoom 2, the same clicks land on world (100, 100) and (200, 150). The box is then left 100, top 100, width 100 and height 50, and a controller that skipped the conversion would fail at once.

The arithmetic follows from what a camera means in this engine. The target's position is the world point at the centre of the view, and EditorWorld uses an 800 by 600 window. A window pixel is therefore offset from (400, 300), divided by the zoom and added to the camera position. I write that formula once, beside the helper that sets the view, so each expected number can be checked by hand.

I considered computing the expected points with `InputManager::screenToWorld`. The controller probably uses that function itself, so the test would then agree with it even if the function were wrong. Literal expected values are independent of the production code, and they match the way `Corners` already lists left, top, width and height.

For the view itself I want a small struct holding x, y and zoom, with defaults equal to EditorWorld's own camera. `Corners` gets it as a last member with a default initializer. The existing rows then compile as they stand and keep their present meaning. A helper named `aim` copies the three values into `cameraTransform` and `camera`, which the tests can reach directly. Driving the camera with WASD and the arrow keys would mix pan speed and zoom cooldown into cases that are about something else.

The zooms are 2, 1 and 0.5 on purpose. Dividing small whole numbers by a power of two is exact in float, so the checks can use `EXPECT_EQ` as the box test does with its own values. A zoom such as 0.7 would force a tolerance and blur the result without testing anything new.

The parameterised box test needs only one extra call, before `world.box`. I place the new rows ahead of the zero-size row, because that row's comment probably refers to it as the last case. One row only moves the camera, one moves it and zooms in, and one moves it and zooms out. The zoomed-out row uses camera (1000, 900) at zoom 0.5, where pixels (400, 300) and (350, 310) give world (1000, 900) and (900, 920). That is a box 100 wide and 20 high.

A row in that table uses a single view for both clicks, so it cannot tell whether the first corner is stored as a world point or as a pixel that is converted later. That needs its own test. I click pixel (100, 100) at the default view, aim at (600, 500) with zoom 2, and click the same pixel again. The second click means world (450, 400), so the box runs from (100, 100) with size 350 by 300. If both pixels were converted late, the box would collapse to zero size.

The controller's header says that Space drops a marker, and the zero-zoom case below the pan table is about the Space conversion being skipped. The positive side deserves a table too: with a usable camera, the marker sits on the world point under the mouse. I include the default view as the plain case and three other views. I also check that a marker press sets no first corner and creates no entity, since dropping a marker should not begin a box. I leave out a second Space press, because the header does not say what it does.

Right clicks go through the same conversion, but a wrong result there would show differently: the wrong side would be cut, or none. I draw the box from (100, 100) to (200, 200) at the default view, then aim at its centre with zoom 2. Pixel (150, 103) would be near the top edge if pixels were world points, but now it shows world (25, 51.5), which is outside the box. Nothing may be cut there.

After that, pixels (400, 206), (306, 300) and (492, 300) show world (150, 103), (103, 150) and (196, 150). They should cut the top, the left and the right in turn. I check the flags after each click, so a click that removed two sides would be noticed. Pixel (400, 394) shows (150, 197), and cutting that last side must delete the entity. I do not check the logged mouse position under zoom, since I would have to confirm first whether it is printed in window or world coordinates.

Drawing is the conversion in the other direction. The corner is set once by clicking (300, 250) at the default view, and then the camera changes before `render` runs. With zoom 2 at (400, 300), that world point shows at pixel (200, 200). With the camera at (500, 300) and zoom 1, it shows at (200, 250). With the camera at (350, 250) and zoom 2, it shows at (300, 300).

For those views I read the single pixel where the corner should be and require red, and I require that the clicked pixel (300, 250) is no longer red. The size check just above this place expects a red square 3 pixels wide and high. I do not repeat it under zoom, because whether the square grows with the zoom is a separate question that nothing here settles. Clearing the canvas before each drawing keeps one view's square from satisfying the next view's check.

What the tests should pin down, then, is that clicks, cuts, marker and corner square all agree on one mapping between window and world. The production code does not change, and the existing box rows keep their values. The file's opening comment should also mention the moved and zoomed cameras, since it summarises what is checked.

@@ -5,7 +5,8 @@
  * collider's sides until the box is deleted. Arrow keys step the zoom under a cooldown, and WASD
  * pans the camera by a speed divided by the zoom. Shift+Space exports the drawn boxes as "Terrain"
  * entries to resources/entities.json through a temporary file. Zero zoom, a missing camera, failed
- * or killed saves and the red corner marker are also checked.
+ * or killed saves and the red corner marker are also checked. Boxes, side cuts, the Space marker and
+ * the corner square are checked through moved and zoomed cameras too.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
 
 namespace {
 
-// Two click points in window pixels and the box they should make. EditorWorld's camera makes
-// window pixels and world points the same.
+// Where the camera looks: the world point at the centre of the window, and the zoom. The defaults
+// are EditorWorld's own, which make window pixels and world points the same.
+struct CameraView {
+    float x = 400.0f, y = 300.0f, zoom = 1.0f;
+};
+
+// Points the camera. Window pixel (px, py) then shows the world point (x + (px - 400) / zoom,
+// y + (py - 300) / zoom). The tests use zooms that are powers of two, so these values are exact.
+void aim(EditorWorld& world, const CameraView& view) {
+    world.cameraTransform->posX = view.x;
+    world.cameraTransform->posY = view.y;
+    world.camera->zoom = view.zoom;
+}
+
+// Two click points in window pixels, the box they should make in world points, and the view they
+// are clicked through.
 struct Corners {
     int x0, y0, x1, y1;
     float left, top, width, height;
+    CameraView view = {};
 };
 
 class CameraDebugControllerBoxes : public testing::TestWithParam<Corners> {};
@@ -43,6 +59,7 @@
 TEST_P(CameraDebugControllerBoxes, TwoLeftClicksInAnyOrderMakeTheBox) {
     const Corners c = GetParam();
     EditorWorld world;
+    aim(world, c.view);
     const EntityId id = world.box(c.x0, c.y0, c.x1, c.y1);
     ASSERT_NE(id, 0u);
     // Making the box clears both pending corners, so the next click starts a new box.
@@ -80,7 +97,28 @@
                          testing::Values(Corners{100, 200, 50, 260, 50, 200, 50, 60},
                                          Corners{50, 260, 100, 200, 50, 200, 50, 60},
                                          Corners{300, 100, 320, 400, 300, 100, 20, 300},
+                                         // Moved only: world (300,150) and (360,100).
+                                         Corners{200, 150, 260, 100, 300, 100, 60, 50, CameraView{500, 300, 1}},
+                                         // Zoomed in: world (100,100) and (200,150).
+                                         Corners{300, 200, 500, 300, 100, 100, 100, 50, CameraView{150, 150, 2}},
+                                         // Zoomed out: world (1000,900) and (900,920).
+                                         Corners{400, 300, 350, 310, 900, 900, 100, 20, CameraView{1000, 900, 0.5f}},
                                          Corners{70, 80, 70, 80, 70, 80, 0, 0}));
+
+// The first corner is kept as a world point, so a camera that moves and zooms between the clicks
+// does not shift it. The same pixel clicked again is then world (450,400), not (100,100).
+TEST(CameraDebugController, TheFirstCornerStaysPutWhileTheCameraChanges) {
+    EditorWorld world;
+    const EntityId before = world.entities.getLast();
+    world.leftClick(100, 100);
+    ASSERT_TRUE(world.editor->firstCorner);
+    aim(world, {600, 500, 2});
+    world.leftClick(100, 100);
+    ASSERT_NE(world.entities.getLast(), before);
+    const auto* t = world.entities.getComponent<Transform>(world.entities.getLast());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Rect(t->posX, t->posY, t->sizeX, t->sizeY), Rect(100, 100, 350, 300));
+}
 
 // Left Ctrl drops a half-made box. The next click becomes a new first corner, so (100,100) and
 // then (150,160) make a 50 by 60 box.
@@ -161,6 +199,36 @@
                     PanCase{{SDL_SCANCODE_A, SDL_SCANCODE_W}, 2.0f, {0.1f, 0.02f}, -30.0f, -30.0f},
                     PanCase{{SDL_SCANCODE_S, SDL_SCANCODE_LSHIFT}, 0.5f, {0.01f, 0.04f}, 0.0f, 200.0f},
                     PanCase{{SDL_SCANCODE_A, SDL_SCANCODE_D}, 1.0f, {0.2f}, 0.0f, 0.0f}));
+
+// The view, the mouse in window pixels, and the world point where Space should put the marker.
+struct MarkerCase {
+    CameraView view;
+    int x, y;
+    float worldX, worldY;
+};
+
+class CameraDebugControllerMarker : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(CameraDebugControllerMarker, LandsOnTheWorldPointUnderTheMouse) {
+    const MarkerCase& c = GetParam();
+    EditorWorld world;
+    aim(world, c.view);
+    const EntityId last = world.entities.getLast();
+    ASSERT_FALSE(world.editor->marker);
+    world.frame({SDL_SCANCODE_SPACE}, c.x, c.y);
+    ASSERT_TRUE(world.editor->marker);
+    EXPECT_EQ(world.editor->marker->x, c.worldX);
+    EXPECT_EQ(world.editor->marker->y, c.worldY);
+    // A marker is not the start of a box.
+    EXPECT_FALSE(world.editor->firstCorner);
+    EXPECT_EQ(world.entities.getLast(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraDebugControllerMarker,
+                         testing::Values(MarkerCase{CameraView{}, 120, 130, 120, 130},
+                                         MarkerCase{CameraView{500, 300, 1}, 200, 150, 300, 150},
+                                         MarkerCase{CameraView{150, 150, 2}, 300, 206, 100, 103},
+                                         MarkerCase{CameraView{1000, 900, 0.5f}, 350, 310, 900, 920}));
 
 // With zoom 0 the controller skips panning and the click and Space conversions, and does not
 // change the zoom.
@@ -253,6 +321,38 @@
     EXPECT_EQ(after.find("Mouse Pos"), std::string::npos);
 }
 
+// With the camera on the centre of the box and zoom 2, the box covers window pixels (300,200) to
+// (500,400), and the cuts follow what the window shows there.
+TEST(CameraDebugController, RightClicksCutThroughAMovedAndZoomedCamera) {
+    EditorWorld world;
+    const EntityId id = world.box(100, 100, 200, 200);
+    ASSERT_NE(id, 0u);
+    const auto* collider = world.entities.getComponent<Collider>(id);
+    aim(world, {150, 150, 2});
+
+    // This pixel would be near the top edge if pixels were world points, but it shows (25,51.5).
+    world.rightClick(150, 103);
+    EXPECT_TRUE(collider->isFull());
+
+    struct Cut {
+        int x, y;
+        bool top, left, right;  // the sides still on after the click
+    };
+    const Cut cuts[] = {{400, 206, false, true, true},     // world (150,103)
+                        {306, 300, false, false, true},    // world (103,150)
+                        {492, 300, false, false, false}};  // world (196,150)
+    for (const Cut& cut : cuts) {
+        world.rightClick(cut.x, cut.y);
+        EXPECT_EQ(collider->checkTop, cut.top) << cut.x << ", " << cut.y;
+        EXPECT_EQ(collider->checkLeft, cut.left) << cut.x << ", " << cut.y;
+        EXPECT_EQ(collider->checkRight, cut.right) << cut.x << ", " << cut.y;
+        EXPECT_TRUE(collider->checkBottom) << cut.x << ", " << cut.y;
+    }
+    // World (150,197): the last side goes, and the box with it.
+    world.rightClick(400, 394);
+    EXPECT_FALSE(world.entities.hasEntity(id));
+}
+
 // A click near the top-left corner is in both the top and the left regions, so both sides go in
 // one click, top first.
 TEST(CameraDebugController, ADiagonalClickCutsBothSides) {
@@ -405,6 +505,27 @@
     EXPECT_EQ(red.h, 3);
 }
 
+// The corner set at world (300,250) is drawn where each view shows that point, and no longer at
+// the pixel that was clicked.
+TEST(CameraDebugController, TheRedSquareFollowsItsWorldPoint) {
+    EditorWorld world;
+    world.leftClick(300, 250);
+    ASSERT_TRUE(world.editor->firstCorner);
+    const Rgba red{255, 0, 0, 255};
+    struct Shown {
+        CameraView view;
+        int x, y;  // the window pixel of world (300,250)
+    };
+    const Shown cases[] = {{{400, 300, 2}, 200, 200}, {{500, 300, 1}, 200, 250}, {{350, 250, 2}, 300, 300}};
+    for (const Shown& shown : cases) {
+        aim(world, shown.view);
+        world.canvas.clear({0, 0, 0, 255});
+        world.editor->render(world.entities, world.canvas.renderer);
+        EXPECT_EQ(world.canvas.pixel(shown.x, shown.y), red) << shown.x << ", " << shown.y;
+        EXPECT_NE(world.canvas.pixel(300, 250), red) << shown.x << ", " << shown.y;
+    }
+}
+
 // An entity store whose only entity has no components, so the loader finds no Transform and
 // throws.
 TEST(CameraDebugControllerLoader, NeedsATransform) {
